The table of area looks only compares each row's objects right after the view is initialized. The rows cover a fresh record, a half-finished area, a gap in the numbering and an area the player has not reached, but none says what its objects should look like once the whole area is set as cleared. Let a row optionally give those looks too, and fill them in for these situations, including an object that is already gone. Also cover an object that is visible both before and after its task. A failure should tell which of the two comparisons it came from.

The parameterized test initializes the view, runs one frame, checks the number of collected objects and then loops over c.expected. The loop compares activeSelf and ShowsResult for each listed name, and the test ends there. A row in the table therefore describes one moment only, the one right after Initialize.

AreaView has a second way of setting looks, SetAsAllCleared, which takes no record and should bring every collected object to its result. The rows are good starting points for it, because they already hold the awkward cases: an object that disappears, a numbering gap, a record partway through the area and a record in an earlier area. None of them is carried on to that second moment, so a mistake that appears only from such a starting point would pass this table.

I want a row to be able to state a second set of looks next to the first. The type of expected is long and would now be needed twice in LookCase and once more in a function parameter, so I give it the alias Looks and move the comment about the pair to it. The new member, cleared, comes last in LookCase. The rows are initialized by position, so a row that omits it still compiles and gets an empty map.

An empty map means that the row stops after the first comparison, as it does today. I prefer this to a separate boolean, because a flag could be set without any looks to compare, or looks could be given with the flag forgotten. With the map alone, the data decides. The row DefaultOnResultOffBeforeItsTask can stay as it is, since NewRecordShowsEveryDefault already takes kGone from its default to its result.

Another way would be to compute the cleared look from each ObjectSpec: active when resultState is ON, and always showing the result. That would need no new table entries, but it would repeat in the test the rule that the test is meant to check. It would also be wrong for Task03 behind the gap, which is not collected. Written values are easier to read beside the values for the first moment, and they match how the table already works.

Both moments need the same comparison, so the loop moves into ExpectLooks on AreaViewLooks. Child is a protected static member of the fixture, so a static helper in the derived class can use it. SCOPED_TRACE adds "after Initialize" or "after SetAsAllCleared" to a failure. Without it, a message naming only Task01 would leave open which of the two comparisons failed.

Moving the loop has one side effect. ASSERT_NE returns from the function it stands in, so in the current body a missing object ends the whole test, while inside the helper it ends only the helper. I therefore check HasFatalFailure after the first comparison and return before the view is cleared. A misspelled name then produces one failure, as it does now, and not a second one from the cleared looks.

Take the row NewRecordShowsEveryDefault, with the record at area 1, task 0. Today it expects Task00 as {false, false}, Task01, which is kGone, as {true, false}, and Task02 as {false, false}, and then it is done. With the change it makes the same comparison first, then clears the view and expects {true, true}, {false, true} and {true, true}. Task01 is the interesting one, because it must become inactive while the other two become active from the same call.

The row with the gap gives the opposite example. Its objects are Task00, Task01 and Task03, and only 2 are collected. Task03 is {true, false} after Initialize because it keeps the look of the template, and the row now expects the same {true, false} after clearing, while Task00 and Task01 stay at {true, true}. This holds if SetAsAllCleared goes through the collected objects only, which is probably so, given that the view stores its objects in a single map by task number. An implementation that searched the whole tree for AreaObject components would fail here.

The other rows pin down different starting points. Area2Task3 begins with three finished and three unfinished objects and must end with six at {true, true}. DefaultOnResultOffAfterItsTask begins with Task01 already at {false, true} and must stay there, which would catch an implementation that toggles the look instead of setting it. LaterAreaThanTheRecord begins with nothing finished, since the record is in area 2 and area 3 is shown, and its listed objects must still reach their results.

One kind of object is missing from the table: one whose default and result are both ON. I add kStays for it, together with a row at task 1 of area 1 that uses Task00, kGone and kStays. After Initialize all three are active, and only the second value separates the finished Task00 from the other two. After clearing, kStays goes from {true, false} to {true, true}, so its active flag alone would show no difference. This is the clearest reason for comparing the two values separately.

I make the second comparison directly after SetAsAllCleared, without another Step. The call should set the looks at once, with no finish animation to wait for, and a check after an extra frame could hide a look that arrives late. The Step after Initialize stays where it is. The opening comment of the file describes the flow of the parameterized test, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which look each task object gets when a view is initialized for an area with a given
  * player position. A table of positions and templates runs through one parameterized test, which
- * instantiates the prefab, initializes the view and compares each listed object. A separate test
+ * instantiates the prefab, initializes the view and compares each listed object. Rows that give
+ * looks for a cleared area are compared again after the view is set as all cleared. A separate test
  * covers the limits of collecting: the cap of 500, names that don't fit the pattern and duplicate
  * names. Being active and showing the result are checked separately, because a finished object may
  * be one that has disappeared.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// name → (active, shows result)
+using Looks = std::map<std::string, std::pair<bool, bool>>;
+
 struct LookCase {
     const char* name;
     // The player's position, which may lie in another area than the one shown, given by areaId.
@@ -27,12 +31,27 @@
     std::vector<IslandTest::ObjectSpec> objects;
     // Smaller than the number of objects when a gap in the numbering ends the collecting early.
     int collected;
-    // name → (active, shows result)
-    std::map<std::string, std::pair<bool, bool>> expected;
+    // The looks right after Initialize.
+    Looks expected;
+    // The looks after a following SetAsAllCleared. A row without them ends at the first comparison.
+    Looks cleared = {};
 };
 
 // Joins the fixture with a parameter, while IslandTest itself stays usable with TEST_F.
-class AreaViewLooks : public IslandTest, public ::testing::WithParamInterface<LookCase> {};
+class AreaViewLooks : public IslandTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Only the names listed in `looks` are compared, so a row may leave out objects that don't
+    // matter to it. `when` tells in a failure which of the row's comparisons it came from.
+    static void ExpectLooks(GameObject* copy, const Looks& looks, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& [name, want] : looks) {
+            GameObject* g = Child(Child(copy, "Land"), name);
+            ASSERT_NE(g, nullptr) << name;
+            EXPECT_EQ(g->activeSelf(), want.first) << name;
+            EXPECT_EQ(g->GetComponent<AreaObject>()->ShowsResult(), want.second) << name;
+        }
+    }
+};
 
 TEST_P(AreaViewLooks, EachTaskObjectTakesTheLookOfItsTask) {
     const LookCase& c = GetParam();
@@ -44,19 +63,18 @@
     view->Initialize(c.areaId, Mivaro::UserData::Instance().stage);
     Step();
     EXPECT_EQ(int(view->AllObjects().size()), c.collected);
-    // Only the names listed in the row are compared, so a row may leave out objects that don't
-    // matter to it.
-    for (auto& [name, want] : c.expected) {
-        GameObject* g = Child(Child(copy, "Land"), name);
-        ASSERT_NE(g, nullptr) << name;
-        EXPECT_EQ(g->activeSelf(), want.first) << name;
-        EXPECT_EQ(g->GetComponent<AreaObject>()->ShowsResult(), want.second) << name;
-    }
+    ExpectLooks(copy, c.expected, "after Initialize");
+    // A missing object ends only the helper, so the test itself has to stop here.
+    if (HasFatalFailure() || c.cleared.empty()) return;
+    view->SetAsAllCleared();
+    ExpectLooks(copy, c.cleared, "after SetAsAllCleared");
 }
 
 // The reverse of the default spec: there from the start and gone once its task is done. Its
 // finished look is thus inactive and showing the result, {false, true}.
 const IslandTest::ObjectSpec kGone{"Task01", State::ON, State::OFF};
+// There before and after its task, so only ShowsResult tells its two looks apart.
+const IslandTest::ObjectSpec kStays{"Task02", State::ON, State::ON};
 
 // In the player's own area, tasks below the recorded one show their result and the rest their
 // default: task 3 of area 2 finishes 00 to 02 and leaves 03 to 05. The names become parts of test
@@ -65,21 +83,32 @@
     Records, AreaViewLooks,
     ::testing::Values(
         LookCase{"NewRecordShowsEveryDefault", 1, 0, 1, {{"Task00"}, kGone, {"Task02"}}, 3,
-                 {{"Task00", {false, false}}, {"Task01", {true, false}}, {"Task02", {false, false}}}},
+                 {{"Task00", {false, false}}, {"Task01", {true, false}}, {"Task02", {false, false}}},
+                 {{"Task00", {true, true}}, {"Task01", {false, true}}, {"Task02", {true, true}}}},
         LookCase{"Area2Task3",
                  2, 3, 2, IslandTest::Tasks(6), 6,
                  {{"Task00", {true, true}}, {"Task01", {true, true}}, {"Task02", {true, true}},
-                  {"Task03", {false, false}}, {"Task04", {false, false}}, {"Task05", {false, false}}}},
-        // After the gap, Task03 is not collected and keeps the template's look.
+                  {"Task03", {false, false}}, {"Task04", {false, false}}, {"Task05", {false, false}}},
+                 {{"Task00", {true, true}}, {"Task01", {true, true}}, {"Task02", {true, true}},
+                  {"Task03", {true, true}}, {"Task04", {true, true}}, {"Task05", {true, true}}}},
+        // After the gap, Task03 is not collected and keeps the template's look, even when the area
+        // is set as cleared.
         LookCase{"ObjectsZeroOneAndThreeOnly", 1, 4, 1, {{"Task00"}, {"Task01"}, {"Task03", State::OFF, State::ON, true}},
-                 2, {{"Task00", {true, true}}, {"Task01", {true, true}}, {"Task03", {true, false}}}},
+                 2, {{"Task00", {true, true}}, {"Task01", {true, true}}, {"Task03", {true, false}}},
+                 {{"Task00", {true, true}}, {"Task01", {true, true}}, {"Task03", {true, false}}}},
         LookCase{"DefaultOnResultOffBeforeItsTask", 1, 1, 1, {{"Task00"}, kGone}, 2,
                  {{"Task01", {true, false}}}},
         LookCase{"DefaultOnResultOffAfterItsTask", 1, 2, 1, {{"Task00"}, kGone}, 2,
+                 {{"Task01", {false, true}}},
                  {{"Task01", {false, true}}}},
         // An earlier area's record: area 3 is not reached, nothing is finished there.
         LookCase{"LaterAreaThanTheRecord", 2, 5, 3, IslandTest::Tasks(3), 3,
-                 {{"Task00", {false, false}}, {"Task02", {false, false}}}}),
+                 {{"Task00", {false, false}}, {"Task02", {false, false}}},
+                 {{"Task00", {true, true}}, {"Task02", {true, true}}}},
+        // All three are active at first, so only the second value shows which one is finished.
+        LookCase{"EveryObjectActiveAndOneFinished", 1, 1, 1, {{"Task00"}, kGone, kStays}, 3,
+                 {{"Task00", {true, true}}, {"Task01", {true, false}}, {"Task02", {true, false}}},
+                 {{"Task00", {true, true}}, {"Task01", {false, true}}, {"Task02", {true, true}}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST_F(IslandTest, AtMost500TaskObjectsAreCollectedAndALaterNameWins) {
